When the operator switches to a database file that opens but on which the main recordsets cannot be opened, the program stays pointed at that file, and it can become the one used at the next start. The switch should instead go back to the previous database, with its recordsets reopened and a released modem row claimed again, and the operator should still be told why the new file failed.

`changeDatabase` already keeps the old paths, connection string and shared connection in `previous`, but it puts them back only when `CompactFailed` is set after `OpenDatabase`. That flag covers a file that does not open. It says nothing about the next step, where `m_host.OpenMainRecordsets()` runs against the new connection. If that call throws, the exception leaves the function with `m_state` still describing the new file. `DBPathForThisRun` has already been cleared by then, so the unload is free to store the unusable path.

Take a run started on `/data/A.mdb` from the command line, so `DBPathForThisRun` is true, and let the operator choose `/data/B.mdb`, which opens but lacks a table the host needs. Under the present lines `OpenDatabase` succeeds, the flag becomes false, the modem row in A is given up if the modem was ready, and `OpenMainRecordsets` throws. `DBPath` stays `/data/B.mdb`, and the modem is not claimed anywhere. Under the new lines the same throw puts `DBPath` back to `/data/A.mdb` along with A's connection, and `DBPathForThisRun` is still true, because it is now cleared only after the recordsets have opened.

Both failure paths need the same five assignments, so I put them in one local lambda, `restorePrevious`, rather than repeat them. Opening the recordsets before releasing the modem row would avoid having to reclaim it, but the release works through the recordsets still open on the old database, so that order has to stay. Setting `CompactFailed` for this case would not help either: the check on it has already passed, and the flag describes `OpenDatabase`, not the host.

Going back can fail too, for instance if A is locked at that moment. I restore the state first and then run the host calls under `skipOnError`, so a second failure is logged and `throw;` still passes on the original exception. The operator therefore learns why B was refused, presumably through the same error boundary that handles this command today. The modem is claimed again only if `releaseModemRow` succeeded. If the release failed, A's row probably still belongs to this workstation, and a new ownership test could misjudge it. On a successful switch the claim still depends on `modemWasReady` alone, as it does now.

A test should use a host whose `OpenMainRecordsets` throws on its first call and succeeds on the second. It should check that all three paths, the connection string and `SharedConnection` match their values before the command, that `DBPathForThisRun` is unchanged, and that the message shown is the first failure's. With the modem ready, it should see one release followed by one claim after the second opening, and no claim when the release itself throws. A further case where both openings throw should still find the old state in place and the first error reported. A failure in `ShowKeyUsers` after a successful opening does not undo the switch, since the new database is then in use.

@@ -184,28 +184,46 @@
     const Previous previous{m_state.DBPath, m_state.TempDatabasePath, m_state.BackupDatabasePath,
                             m_state.ConnectionString, m_state.SharedConnection};
 
-    setDatabasePath(m_state, chosen);
-    OpenDatabase();
-    if (CompactFailed) {
-        // A file that cannot be opened must not become the database saved for the next start.
+    // A file that cannot be used must not become the database saved for the next start.
+    const auto restorePrevious = [this, &previous] {
         m_state.DBPath = previous.DBPath;
         m_state.TempDatabasePath = previous.TempDatabasePath;
         m_state.BackupDatabasePath = previous.BackupDatabasePath;
         m_state.ConnectionString = previous.ConnectionString;
         m_state.SharedConnection = previous.SharedConnection;
+    };
+
+    setDatabasePath(m_state, chosen);
+    OpenDatabase();
+    if (CompactFailed) {
+        restorePrevious();
         m_host.OpenMainRecordsets();
         m_host.ShowKeyUsers();
         return;
     }
 
-    m_state.DBPathForThisRun = false; // the operator's own choice is kept for the next start
     const bool modemWasReady = m_state.ModemReady;
+    bool modemRowReleased = false;
     // A failure in releasing the modem row is logged and the switch goes on; the modem is claimed
     // again only if it was ready before.
     if (modemWasReady)
-        skipOnError(lcCore(), "giving up the modem row of the database left",
-                    [this] { m_host.releaseModemRow(); });
-    m_host.OpenMainRecordsets();
+        modemRowReleased = skipOnError(lcCore(), "giving up the modem row of the database left",
+                                       [this] { m_host.releaseModemRow(); });
+    try {
+        m_host.OpenMainRecordsets();
+    } catch (...) {
+        // The file opened, but the host cannot work on it. A failure in going back is only
+        // logged, so that the operator is told why the new file was refused.
+        restorePrevious();
+        skipOnError(lcCore(), "reopening the database used before", [this, modemRowReleased] {
+            m_host.OpenMainRecordsets();
+            if (modemRowReleased)
+                m_host.claimModemAfterDatabaseChange();
+            m_host.ShowKeyUsers();
+        });
+        throw;
+    }
+    m_state.DBPathForThisRun = false; // the operator's own choice is kept for the next start
     if (modemWasReady)
         m_host.claimModemAfterDatabaseChange();
     m_host.ShowKeyUsers();
